When a small version change is refused because of block files, the error names just the first one, so a maintainer can't tell one stray file from dozens. Keep that message, but when further block files also stand in the way, say how many.

CheckSmallChange returns false at the first block file it objects to. The loop over the entries stops at the first added or changed one, and the loop over the previous nodes, which looks for removed ones, is then never reached. The maintainer has to choose between restoring a file and publishing a big version change, and that choice depends on how many files are affected. Today the count only emerges by putting one file back and running again.

I let both loops run to the end and route their findings through one local lambda, report, which writes the message for the first file and only counts the rest. Listing every path is the obvious alternative, but a large update could then produce a very long error, and *error is a single string that publisher.cc hands on when the check fails. A count answers the question and keeps the message short. The lambda also gives the advice about the upper 16 bits a single home, where it is now spelled out twice.

Suppose block files a.bin and b.bin both changed and a.bin comes first in tree.entries. The present lines report a.bin with "a block file changed" and the advice, and b.bin goes unmentioned. The new lines give the same text followed by "; 1 more block file(s) added, changed or removed". If only a.bin changed, blocked ends at 1 and the message is exactly what it is now.

A block file moved to another path counts twice, once as added and once as removed, which is why the suffix lists all three cases. Entries are still examined before removed nodes, so the file named first stays the same, and *error is still left alone when the check passes. A test should pin down the unchanged text for a single file, the suffix for two changed files, and a change combined with a removal, since that count spans both loops.

@@ -74,26 +74,31 @@
 }
 
 bool CheckSmallChange(const SourceTree& tree, const PrevIndex& index, std::string* error) {
+  size_t blocked = 0;  // block files that rule out a small change
+  // The message names the first such file; the others are only counted.
+  auto report = [&](const std::string& path, const char* what) {
+    if (++blocked > 1) return;
+    *error = path + ": a block file " + what +
+             "; publish it as a big version change (change the upper 16 bits of the version)";
+  };
   for (const Entry& e : tree.entries) {
     if (e.is_dir) continue;
     // Looks at the old state as well, so a file that was in blocks and now falls below the
     // threshold is caught too.
     bool was_blocks = !e.is_new && e.prev_state == p::MY_STATE_BLOCKS;
     if ((e.cls == Class::kBlocks || was_blocks) && e.content_changed) {
-      *error = tree.SourcePath(e) + ": a block file " + (e.is_new ? "was added" : "changed") +
-               "; publish it as a big version change (change the upper 16 bits of the version)";
-      return false;
+      report(tree.SourcePath(e), e.is_new ? "was added" : "changed");
     }
   }
   for (const PrevNode& node : index.nodes) {
     if (!node.matched && !node.deleted && !node.is_dir && node.state == p::MY_STATE_BLOCKS) {
-      *error = tree.root + "/" + index.PathOf(node.offset) +
-               ": a block file was removed; publish it as a big version change (change the upper "
-               "16 bits of the version)";
-      return false;
+      report(tree.root + "/" + index.PathOf(node.offset), "was removed");
     }
   }
-  return true;
+  if (blocked > 1) {
+    *error += "; " + std::to_string(blocked - 1) + " more block file(s) added, changed or removed";
+  }
+  return blocked == 0;
 }
 
 }  // namespace brimvale::tools::publish
